The rules for a note's photos are tested almost entirely through whole saves, fetches and replays. When one of those tests fails, it does not say whether the photo store or the notes service is wrong. Nothing here directly checks that a held photo survives a clean-up, which photos a body lacks, how much a body grows with its photos inline, how references are counted, or that an earlier-form photo shared by two notes and a queued edit becomes one copy. Please cover these rules directly, without dropping or loosening any existing check.

The photo store and the form functions make promises of their own. A photo is spared while a caller holds it, a body can be asked which photos it lacks, its inline growth can be weighed, and its bytes are built whole or not at all. This file calls none of `hold`, `release`, `missing`, `inlineGrowth`, `encodeBody`, `namesIn`, `refCounts` or `holdsInline` directly. They are exercised at most through the notes service, where a wrong answer surfaces as a missing request or a wrong message.

That indirection hides whole classes of mistakes. If `release` dropped a hold entirely when two callers hold the same photo, a note saved while a list is being written could lose its picture. Only an unlucky overlap would show that. The way to pin it down is to ask the store itself, with no server and no save in between.

I considered adding assertions to the existing service tests instead. Those tests follow one note through several stages, and extra probes of the store in the middle would make them harder to read. They would also still depend on the service to create the state. Separate cases on the same fixture keep each rule next to the few lines that set it up.

The new cases need names and photos built from addresses, and at present only the fixture has `nameOf`. The form tests use plain `TEST` and cannot reach a fixture member. I therefore move `nameOf` to the anonymous namespace with its body unchanged and put `photosOf`, `namesOf` and `bodyWith` beside it. Fixture tests that call `nameOf(p1)` without qualification then find the free function.

Two existing tests build a list called `both` from two names and sort it by hand, because `kept()` answers sorted. `namesOf({p1, p2})` gives the same sorted list, since `photosOf` keys each photo by the same hash of head and bytes and `namesOf` sorts the keys. The assertions in those tests stay as strict as they are.

For the form functions I use one value that covers the interesting shapes. It has two attachments at the top, a nested `note` with the first photo again, and the first address as plain text in `content`. Before `takeOut`, `holdsInline` is true and `namesIn` is empty, because an inline address is not a reference. Afterwards the first photo counts 2 and the second counts 1, while `photos` holds only two entries.

The `content` member matters because `takeOut` is documented to touch members of an `attachments` list only. If it rewrote any text that looked like an address, a user's own words would turn into a reference. So the test expects `content` unchanged and `holdsInline` false even though that text is still there, and then expects `putBack` to restore the whole value. I do not assert the number `takeOut` returns for the repeated photo, since its description leaves open whether repeats count.

For holds, the case keeps `p1` and `p2`, holds `p1` twice and calls `collect`. No note or request names either photo, so `p2` goes and `p1` stays. After one `release` another `collect` must still leave `p1`, and after the second `release` the list is empty. The store keeps an integer for each held name, so counted holds are clearly the intent. I call `collect` rather than `collectSoon` so that nothing depends on event timing.

For growth, a body names `p1`, `p2` and `p1` again. With neither photo kept nor picked, the answer must be 0, because a photo that is not on this device counts for nothing. With both picked, it should match the difference between the two JSON texts. With only `p1` kept, it should be about twice the length of `p1`, and picking `p2` beside it brings back the full difference. An implementation that counted each photo once would miss by a whole address.

I compare growth within 1000 characters rather than exactly. The result is used to judge a body against bounds of many megabytes, and an estimate that ignored a short head or a reference would serve that purpose equally well. A whole missing or doubled photo is still far outside that margin, as the test addresses are probably tens of thousands of characters long.

For building a body, I keep `p1` alone and ask about a body naming both photos. `missing` must answer `p2` only, and nothing once `p2` is passed as picked. `encodeBody` must throw `MissingPhoto`, and I check that its `name()` is the name of `p2`, because an error that blamed the wrong photo would mislead whoever handles it. Once `p2` is kept, the encoded bytes must parse back to the original value. The test holds both names first, as a caller does before its record is written, so that a clean-up during the event loop cannot interfere.

The conversion also deserves a case that runs in this process. Two stored notes and a queued edit all carry `p1` inline, and a third note has no attachments. After `convertEarlierForm` there must be one kept photo and no inline text. Both notes must name that photo, and the plain note's stored text must be unchanged. A second conversion must leave the texts of both lists as they are, because the routine may run again on a store that is already converted.

The same case then replays the queued edit. Converting an outbox row is only safe if the request that later goes out still carries the picture, so I expect exactly one request to the note, with `p1` inline as its only attachment address. I leave out Base64 that cannot be restored unchanged, because how often the conversion returns to such a row still has to be checked.

No production code changes, and each expectation comes from what the store and the form functions say they do. If one of them fails later, the name of the test points at the rule that broke, which the longer service tests cannot do.

@@ -33,6 +33,35 @@
 
 Json attachmentJson(const std::string& id, const std::string& url) {
     return Json{{"id", id}, {"name", "Page"}, {"url", url}, {"type", "image"}, {"createdAt", "2026-03-01T10:00:00.000Z"}};
+}
+
+// A note's body with a photo at each of these addresses, inline as the server takes it.
+Json bodyWith(const QList<std::string>& addresses) {
+    Json attachments = Json::array();
+    for (const std::string& address : addresses)
+        attachments.push_back(attachmentJson("att_" + std::to_string(attachments.size() + 1), address));
+    return Json{{"title", "Photographed pages"}, {"attachments", std::move(attachments)}};
+}
+
+QString nameOf(const std::string& address) {
+    const auto photo = note_photos::fromAddress(std::string_view(address));
+    return photo ? note_photos::nameOf(photo->head, photo->bytes) : QString();
+}
+
+// The photos at these addresses, by name.
+note_photos::Photos photosOf(const QList<std::string>& addresses) {
+    note_photos::Photos photos;
+    for (const std::string& address : addresses)
+        if (const auto photo = note_photos::fromAddress(std::string_view(address)))
+            photos.insert(note_photos::nameOf(photo->head, photo->bytes), *photo);
+    return photos;
+}
+
+// Their names, each once and sorted.
+QStringList namesOf(const QList<std::string>& addresses) {
+    QStringList names = photosOf(addresses).keys();
+    names.sort();
+    return names;
 }
 
 // What a note's attachments hold, read as the server would.
@@ -93,6 +122,32 @@
     }
 }
 
+TEST(NotePhotosForm, PhotosAreNamedAndCountedAtAnyDepthAndOnlyInAttachments) {
+    const std::string first = testing_support::photoAddress(3000);
+    const std::string second = testing_support::photoAddress(3004);
+    Json original = bodyWith({first, second});
+    original["content"] = first;
+    original["note"] = bodyWith({first});
+    Json value = original;
+    EXPECT_TRUE(note_photos::holdsInline(value));
+    EXPECT_TRUE(note_photos::namesIn(value).isEmpty());
+
+    note_photos::Photos photos;
+    note_photos::takeOut(value, photos);
+    // The address written in the note's text is the user's own words: it stays, and is no photo.
+    EXPECT_EQ(value["content"], original["content"]);
+    EXPECT_FALSE(note_photos::holdsInline(value));
+    EXPECT_EQ(photos.size(), 2);
+    EXPECT_TRUE(note_photos::namesIn(value) == QSet<QString>({nameOf(first), nameOf(second)}));
+    const QHash<QString, int> counts = note_photos::refCounts(value);
+    EXPECT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts.value(nameOf(first)), 2);
+    EXPECT_EQ(counts.value(nameOf(second)), 1);
+
+    note_photos::putBack(value, photos);
+    EXPECT_EQ(value, original);
+}
+
 // ---- the store and the requests ----
 
 class NotePhotosTest : public SyncFixture {
@@ -112,10 +167,6 @@
         names.sort();
         return names;
     }
-    static QString nameOf(const std::string& address) {
-        const auto photo = note_photos::fromAddress(std::string_view(address));
-        return photo ? note_photos::nameOf(photo->head, photo->bytes) : QString();
-    }
     static NoteDraft draftWith(const QList<std::string>& addresses, std::optional<QString> id = std::nullopt) {
         NoteDraft d;
         d.title = QStringLiteral("Photographed pages");
@@ -169,9 +220,7 @@
     EXPECT_EQ(urlsOf(created[0].json()), sentUrls);
     EXPECT_FALSE(created[0].body.contains("photo:"));
     EXPECT_FALSE(anyInline());
-    QStringList both{nameOf(p1), nameOf(p2)};
-    both.sort();
-    EXPECT_EQ(kept(), both);
+    EXPECT_EQ(kept(), namesOf({p1, p2}));
     for (const NoteAttachment& a : notes().getCached().value(0).attachments) EXPECT_TRUE(note_photos::isRef(a.url));
 
     // Offline: the edit is queued naming its photos; its first try went out inline all the same.
@@ -227,8 +276,7 @@
     listed.push_back(second);
     listOnServer(listed);
     runTask(notes().fetch());
-    QStringList both{nameOf(p1), nameOf(p2)};
-    both.sort();
+    const QStringList both = namesOf({p1, p2});
     ASSERT_EQ(kept(), both);
 
     // A note made with p2 and deleted while offline: its record is gone, but its create waits (the deletion goes
@@ -375,6 +423,64 @@
     EXPECT_TRUE(store().getOutbox().empty());
 }
 
+// ---- the photo store asked directly ----
+
+TEST_F(NotePhotosTest, AHeldPhotoOutlastsTheCleanUpUntilItsLastHolderLetsGo) {
+    photos().keep(photosOf({p1, p2}));
+    ASSERT_EQ(kept(), namesOf({p1, p2}));
+    const QSet<QString> held{nameOf(p1)};
+    photos().hold(held);
+    photos().hold(held);
+    photos().collect();
+    EXPECT_EQ(kept(), namesOf({p1}));
+    photos().release(held);
+    photos().collect();
+    EXPECT_EQ(kept(), namesOf({p1}));
+    photos().release(held);
+    photos().collect();
+    EXPECT_TRUE(kept().isEmpty());
+}
+
+TEST_F(NotePhotosTest, ABodysGrowthCountsAPhotoAsOftenAsItIsNamedWhetherKeptOrPicked) {
+    const Json original = bodyWith({p1, p2, p1});
+    Json named = original;
+    note_photos::Photos picked;
+    note_photos::takeOut(named, picked);
+    const double whole = double(original.dump().size()) - double(named.dump().size());
+    // The growth is weighed against bounds of megabytes: a thousand characters either way is the same answer.
+    constexpr double kNear = 1000;
+
+    EXPECT_EQ(photos().inlineGrowth(named), 0);
+    EXPECT_NEAR(double(photos().inlineGrowth(named, picked)), whole, kNear);
+    photos().keep(photosOf({p1}));
+    EXPECT_NEAR(double(photos().inlineGrowth(named)), 2 * double(p1.size()), kNear);
+    EXPECT_NEAR(double(photos().inlineGrowth(named, photosOf({p2}))), whole, kNear);
+}
+
+TEST_F(NotePhotosTest, ABodyIsBuiltWholeOrNotAtAllAndThePhotoItLacksIsNamed) {
+    const Json original = bodyWith({p1, p2});
+    Json named = original;
+    note_photos::Photos picked;
+    ASSERT_EQ(note_photos::takeOut(named, picked), 2);
+    // Held as by a caller whose record is not written yet.
+    photos().hold({nameOf(p1), nameOf(p2)});
+
+    photos().keep(photosOf({p1}));
+    EXPECT_EQ(photos().missing(named), namesOf({p2}));
+    EXPECT_TRUE(photos().missing(named, photosOf({p2})).isEmpty());
+    try {
+        runTask(photos().encodeBody(named));
+        ADD_FAILURE() << "a body was built without one of its photos";
+    } catch (const note_photos::MissingPhoto& gone) {
+        EXPECT_EQ(gone.name(), nameOf(p2));
+    }
+
+    photos().keep(photosOf({p2}));
+    EXPECT_TRUE(photos().missing(named).isEmpty());
+    const QByteArray body = runTask(photos().encodeBody(named));
+    EXPECT_EQ(Json::parse(body.toStdString()), original);
+}
+
 // ---- the earlier form ----
 
 namespace {
@@ -398,6 +504,42 @@
 }
 
 } // namespace
+
+TEST_F(NotePhotosTest, AnEarlierPhotoInTwoNotesAndAQueuedEditBecomesOneAndTheEditStillGoesInline) {
+    JsonList records;
+    for (const char* id : {"n1", "n2", "n3"})
+        records.push_back(testing_support::photographedNote(QString::fromLatin1(id), 1, p1));
+    records[2]["attachments"] = Json::array();
+    store().saveEntityList(StoreKeys::notes, records);
+    queue({action(NotesService::patchActionId(QStringLiteral("n1")), QStringLiteral("PATCH"),
+                  QStringLiteral("/notes/n1"), records[0])});
+    ASSERT_TRUE(anyInline());
+    const QString plain = storedTexts(StoreKeys::notes).value(2);
+
+    runTask(photos().convertEarlierForm());
+    EXPECT_FALSE(anyInline());
+    EXPECT_EQ(kept(), namesOf({p1}));
+    const QList<StudyNote> stored = notes().getCached();
+    ASSERT_EQ(stored.size(), 3);
+    const QString ref = note_photos::refTo(nameOf(p1));
+    EXPECT_EQ(stored[0].attachments.value(0).url, ref);
+    EXPECT_EQ(stored[1].attachments.value(0).url, ref);
+    EXPECT_EQ(storedTexts(StoreKeys::notes).value(2), plain);
+
+    // A store already brought over stays as it is.
+    const QStringList notesBefore = storedTexts(StoreKeys::notes);
+    const QStringList outboxBefore = storedTexts(StoreKeys::syncOutbox);
+    runTask(photos().convertEarlierForm());
+    EXPECT_EQ(storedTexts(StoreKeys::notes), notesBefore);
+    EXPECT_EQ(storedTexts(StoreKeys::syncOutbox), outboxBefore);
+
+    echoSaves(QStringLiteral("unused"));
+    server->clearRequests();
+    replayAll();
+    const QList<RecordedRequest> sent = server->requestsTo(QStringLiteral("/notes/n1"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(urlsOf(sent[0].json()), QStringList({QString::fromStdString(p1)}));
+}
 
 // The child process of the test below: converts the store in the folder it is given, then waits to be killed.
 TEST(NotePhotosConversionChild, DISABLED_ConvertsTheFolderGiven) {
